Converting a float rectangle to pixels has no defined result when a corner is NaN or outside the int32_t range, so a huge path area can redraw the wrong place. Out-of-range corners should stop at the nearest representable pixel, and NaN should become 0.

pixelRectOf turns each corner of an FRectF into a pixel with a bare static_cast<int32_t>. That is fine while the truncated value fits, but C++ leaves the conversion undefined for anything larger, for infinities and for NaN. The valid bit is copied from the source regardless, so a rectangle with meaningless edges still goes out as a valid one. The display cache code passes the result to broadcastToDependents, so a bad edge means the wrong area is redrawn.

Take a rectangle from (10.7, 0) to (3000000000, 50). The left edge becomes 10, but the right edge has no defined value. On x86-64 the cast typically yields INT32_MIN, which puts the right edge far to the left of the left edge. With saturation the result is 10, 0, 2147483647, 50 and still valid, so it covers the area that was meant as far as a BoundRect can express it. An ordinary corner such as 3.9 or -0.5 still becomes 3 or 0.

I prefer saturating to marking the rectangle invalid, because an oversized area still needs a redraw and an invalid rectangle would probably suppress it. A smaller limit would leave more headroom for later arithmetic, but it would also alter corners that convert correctly today, so I use the full int32_t range. Whether code further on adds offsets to edges at that limit still has to be checked. NaN has no nearest pixel, so 0 is simply a fixed, predictable choice, and the valid bit keeps following the source.

The upper comparison needs care. INT32_MAX is not representable as a float, so the test has to be against 2147483648.0f with >=. At the lower end, -2147483648.0f is exactly INT32_MIN and converts safely, so only values strictly below it need clamping. NaN has to be tested separately, because it fails both comparisons and would reach the cast. A test should pin down both limits, both infinities, NaN, and the truncation of ordinary positive and negative fractions.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace JQ {
+
+namespace {
+
+// Cuts a coordinate towards zero, so 3.9 becomes 3 and -0.5 becomes 0. A value beyond the int32_t
+// range, infinities included, stops at the nearer end; NaN has no position and becomes 0.
+int32_t clampedPixel(float v) {
+    // 2^31 is exact as a float while INT32_MAX is not, hence >= above and < below.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return INT32_MAX;
+    if (v < -limit) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 namespace FStroke {
 
@@ -179,9 +194,8 @@
 
 BoundRect pixelRectOf(const FRectF& r) {
     BoundRect out;
-    // The casts cut towards zero, so 3.9 becomes 3 and -0.5 becomes 0.
-    out.set(static_cast<int32_t>(r.x0), static_cast<int32_t>(r.y0), static_cast<int32_t>(r.x1),
-            static_cast<int32_t>(r.y1), false);
+    // An area too large for pixel coordinates still covers all that a BoundRect can express.
+    out.set(clampedPixel(r.x0), clampedPixel(r.y0), clampedPixel(r.x1), clampedPixel(r.y1), false);
     out.setValid(r.valid());
     return out;
 }
